The relay tests send numbered runs only from the server's data port to the client, so loss, duplication, reordering, jitter and outages are exercised on the frames path alone. Impairments are set per path, and a fault on commands or answers, or one that leaks from one path into another, would go unnoticed. The tests should hold all three paths to the same checks: unimpaired order from the right port, seeded impairments of the size asked for, and outages that end. They should also show that an impairment or outage on one path leaves the other two untouched.

The relay takes an impairment and an outage flag per path, and there are three paths: commands, answers and frames. The bench can push a numbered run through only one of them. `frames()` sends from `serverData`, waits on the `RelayPath::Frames` counters and reads from `client`. Every test that needs more than a single datagram goes through that function, so both the seeded impairment test and the outage test say something about frames and nothing about the other two paths.

That leaves two kinds of mistake undetected. One is a path that ignores its own setting, for example an outage on answers that drops nothing. The other is a setting that reaches the wrong path, for example loss meant for frames that also eats commands. A fault test built on such a relay would blame the client for something the test tool did. The relay's own tests are therefore the place to catch it.

The smallest useful step is to let the bench drive any path by the same procedure. What differs between paths is only which socket sends, where it sends to, which socket receives, and which source port the receiver should see. I put those four facts in a small `Route` that `routeOf()` returns, and `frames()` becomes `pass()` with a path as its first argument. The accounting in the `done` lambda is already independent of the path, so it stays as it is.

I considered writing `commands()` and `answers()` next to `frames()`. That would copy the waiting and draining logic twice, and those are the parts that are easy to get subtly wrong. I also considered value-parameterised tests. They need a fixture and an instantiation, and they change the test names, which somebody's filter may rely on. A plain loop over the paths with `SCOPED_TRACE` keeps the names and still reports which path failed.

The expected source ports follow from the relay's design. Frames must come from the server's data port number, as the present check already demands. Answers must come from the relay's command port, which the first test checks today for the single number 7. Commands must reach the server from the address it learned at registration, so I compare against the port in `relaySide`. Since the comparison sits in the receive loop, it applies to every datagram that arrives in a run.

The commands path has a catch: the bench has already used it once. The constructor sends number 0 to register the client, and that datagram counts as received and sent on `RelayPath::Commands`. The seeded test now compares `run.size()` with `counters.sent` directly. If 880 datagrams of a commands run arrived, `counters.sent` would be 881 and the comparison would fail for no good reason. With `before` taken ahead of the run, `counters.sent - before.sent` is 880, and for answers and frames the subtraction takes away zero.

That subtraction is only sound if the registration has been counted by the time `before` is read. Receiving number 0 at `serverCommand` does not prove it, because the relay probably sends the datagram first and updates its counter afterwards. The constructor therefore also waits until the commands path shows at least one datagram sent. The wait returns as soon as the predicate holds, so in the normal case it costs next to nothing.

Sending 1000 datagrams in one tight loop deserves some care as well. On the frames path they go to the relay's server-facing socket, but commands go to its client-facing one, and I do not know how large a receive buffer that socket has. UDP drops silently when a buffer is full, and such a drop never enters `received`, so the final wait would time out. I make `pass()` stop after every hundredth number until the relay has taken in everything sent so far.

For a count of 200 on the answers path, that means `serverCommand` sends 1 to 100, waits for `received` to grow by 100, sends 101 to 200, and waits for it to grow by 200. After that the existing wait for `done` applies unchanged. A count of 50 never reaches the pause and relies on that final wait alone. The pauses do not disturb the seeded draws, because the numbers still enter the path in the same order.

The tolerances in the seeded test can stay as they are. With a loss of 0.2 over 1000 datagrams the expectation is 200 on whichever path carries them, and the margin of 60 is more than four standard deviations. The duplicate count is held to 80 plus or minus 40 for the same reason. The two runs per path still have to deliver the same sorted numbers, so repeatability is now pinned for commands and answers as well.

Isolation is checked where the fault is active. After each impaired run, the same bench sends 100 numbers through each of the other two paths and expects exactly 1 to 100 in order. That is stricter than looking at their `lost` counters, since a duplicate or a swapped pair would also make the vectors differ. Because `pass()` drains the receiving socket before it returns, datagrams from the impaired run do not turn up in the next one, even though answers and frames share the client socket.

The outage test follows the same pattern. With the outage on answers, `bench.pass()` must return nothing for answers and 1 to 50 for commands and for frames. `droppedOutage` on answers must be 50, and once the outage ends a further 50 must all arrive. Today's test would still pass if that outage silently cut off commands too, because it only ever sets and measures frames. A fresh `Bench` per path keeps the count of 50 exact.

Two small helpers support this. `numbered()` builds the vector 1 to count that the first test fills by hand today, and three tests would otherwise need it in some form. `nameOf()` gives the trace and the port message a readable path name. I also include `<algorithm>`, because the file calls `std::sort` and should not depend on another header bringing it in, and `<numeric>` for `std::iota`.

The cost is more benches and more drains, each drain ending in a quiet wait of 100 ms. The seeded test goes from two benches to six, with three runs on each, which adds a couple of seconds at most in drains. I think that is acceptable for a tool that other fault tests lean on. The single-answer check with number 7 stays in the first test, since it fails quickly and plainly when the answers path is dead altogether.

@@ -1,6 +1,6 @@
 // The relay itself, between two bare sockets: it forwards each path from the right port, keeps
 // the order when nothing impairs it, and its impairments are seeded (a run repeats exactly) and
-// of the size asked for.
+// of the size asked for, on the one path they are set on.
 
 #include <ImpairingUdpRelay.h>
 
@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr RelayPath kPaths[] = {RelayPath::Commands, RelayPath::Answers, RelayPath::Frames};
+
+const char* nameOf(RelayPath path)
+{
+    return path == RelayPath::Commands ? "Commands" : path == RelayPath::Answers ? "Answers" : "Frames";
+}
+
+// 1..count: what a path delivers when nothing impairs it.
+std::vector<std::uint32_t> numbered(std::uint32_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+}
 
 // A bound UDP socket on 127.0.0.1 that sends and receives numbered datagrams.
 class BareSocket
@@ -86,19 +103,49 @@
         std::uint32_t number = 1;
         EXPECT_TRUE(serverCommand.receive(number, relaySide));
         EXPECT_EQ(number, 0u);
-    }
-
-    // Frames 1..count from the server's data port; returns the numbers in arrival order.
-    std::vector<std::uint32_t> frames(std::uint32_t count)
+        // It may arrive before it is counted; pass() needs settled counters to start from.
+        EXPECT_TRUE(relay.waitFor(
+            RelayPath::Commands, [](const RelayCounters& c) { return c.sent >= 1; }, 2000ms));
+    }
+
+    // The two ends of a path: who sends, to where, who receives, and from which port.
+    struct Route
+    {
+        BareSocket& from;
+        sockaddr_in to;
+        BareSocket& end;
+        std::uint16_t port;
+    };
+    Route routeOf(RelayPath path)
+    {
+        switch (path) {
+        case RelayPath::Commands:
+            return {client, BareSocket::endpoint(relay.address(), relay.commandPort()), serverCommand,
+                    ntohs(relaySide.sin_port)};
+        case RelayPath::Answers: return {serverCommand, relaySide, client, relay.commandPort()};
+        case RelayPath::Frames: break;
+        }
+        return {serverData, relaySide, client, serverData.port()};
+    }
+
+    // Sends 1..count through the path; returns the numbers in arrival order.
+    std::vector<std::uint32_t> pass(RelayPath path, std::uint32_t count)
     {
         // Every datagram (and copy) that entered has left or been dropped.
         const auto done = [](const RelayCounters& c) {
             return c.sent + c.lost + c.droppedOutage + c.droppedQueueFull;
         };
-        const RelayCounters before = relay.counters(RelayPath::Frames);
-        for (std::uint32_t n = 1; n <= count; ++n) serverData.send(n, relaySide);
+        const Route route = routeOf(path);
+        const RelayCounters before = relay.counters(path);
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            route.from.send(n, route.to);
+            // In bursts of 100, so that the relay's socket never has to hold the whole run.
+            if (n % 100 != 0) continue;
+            EXPECT_TRUE(relay.waitFor(
+                path, [&](const RelayCounters& c) { return c.received >= before.received + n; }, 5000ms));
+        }
         EXPECT_TRUE(relay.waitFor(
-            RelayPath::Frames,
+            path,
             [&](const RelayCounters& c) {
                 return c.received >= before.received + count &&
                        done(c) - done(before) >= count + (c.duplicated - before.duplicated);
@@ -107,8 +154,8 @@
         std::vector<std::uint32_t> arrived;
         std::uint32_t number = 0;
         sockaddr_in from{};
-        while (client.receive(number, from, 100ms)) {
-            EXPECT_EQ(ntohs(from.sin_port), serverData.port()) << "frames leave from the server's data port";
+        while (route.end.receive(number, from, 100ms)) {
+            EXPECT_EQ(ntohs(from.sin_port), route.port) << nameOf(path) << " left from the wrong port";
             arrived.push_back(number);
         }
         return arrived;
@@ -130,9 +177,10 @@
     ASSERT_TRUE(bench.client.receive(number, from));
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(ntohs(from.sin_port), bench.relay.commandPort());  // answers from the command port
-    std::vector<std::uint32_t> expected(200);
-    for (std::uint32_t n = 0; n < 200; ++n) expected[n] = n + 1;
-    EXPECT_EQ(bench.frames(200), expected);
+    for (const RelayPath path : kPaths) {
+        SCOPED_TRACE(nameOf(path));
+        EXPECT_EQ(bench.pass(path, 200), numbered(200));
+    }
 }
 
 TEST(ImpairingUdpRelay, ImpairmentsAreSeededAndOfTheSizeAskedFor)
@@ -143,30 +191,45 @@
     impairment.reorder = 0.2;
     impairment.reorderHold = 5ms;
     impairment.jitterMax = 2ms;
-    std::vector<std::uint32_t> runs[2];
-    for (auto& run : runs) {
-        Bench bench(42);
-        bench.relay.setImpairment(RelayPath::Frames, impairment);
-        run = bench.frames(1000);
-        const RelayCounters counters = bench.relay.counters(RelayPath::Frames);
-        EXPECT_NEAR(static_cast<double>(counters.lost), 200.0, 60.0);
-        EXPECT_NEAR(static_cast<double>(counters.duplicated), 80.0, 40.0);
-        EXPECT_EQ(run.size(), counters.sent);
-    }
-    // The same draws decide the same datagrams' fate (the order may differ by timing).
-    std::sort(runs[0].begin(), runs[0].end());
-    std::sort(runs[1].begin(), runs[1].end());
-    EXPECT_EQ(runs[0], runs[1]);
+    for (const RelayPath path : kPaths) {
+        SCOPED_TRACE(nameOf(path));
+        std::vector<std::uint32_t> runs[2];
+        for (auto& run : runs) {
+            Bench bench(42);
+            bench.relay.setImpairment(path, impairment);
+            const RelayCounters before = bench.relay.counters(path);  // the registering command
+            run = bench.pass(path, 1000);
+            const RelayCounters counters = bench.relay.counters(path);
+            EXPECT_NEAR(static_cast<double>(counters.lost), 200.0, 60.0);
+            EXPECT_NEAR(static_cast<double>(counters.duplicated), 80.0, 40.0);
+            EXPECT_EQ(run.size(), counters.sent - before.sent);
+            // The other paths have none of it.
+            for (const RelayPath other : kPaths) {
+                if (other == path) continue;
+                EXPECT_EQ(bench.pass(other, 100), numbered(100)) << nameOf(other);
+            }
+        }
+        // The same draws decide the same datagrams' fate (the order may differ by timing).
+        std::sort(runs[0].begin(), runs[0].end());
+        std::sort(runs[1].begin(), runs[1].end());
+        EXPECT_EQ(runs[0], runs[1]);
+    }
 }
 
 TEST(ImpairingUdpRelay, AnOutageDropsEverythingUntilItEnds)
 {
-    Bench bench(3);
-    bench.relay.setOutage(RelayPath::Frames, true);
-    EXPECT_TRUE(bench.frames(50).empty());
-    EXPECT_EQ(bench.relay.counters(RelayPath::Frames).droppedOutage, 50u);
-    bench.relay.setOutage(RelayPath::Frames, false);
-    EXPECT_EQ(bench.frames(50).size(), 50u);
+    for (const RelayPath path : kPaths) {
+        SCOPED_TRACE(nameOf(path));
+        Bench bench(3);
+        bench.relay.setOutage(path, true);
+        // Nothing passes on this path, everything on the others.
+        for (const RelayPath other : kPaths) {
+            EXPECT_EQ(bench.pass(other, 50), numbered(other == path ? 0 : 50)) << nameOf(other);
+        }
+        EXPECT_EQ(bench.relay.counters(path).droppedOutage, 50u);
+        bench.relay.setOutage(path, false);
+        EXPECT_EQ(bench.pass(path, 50).size(), 50u);
+    }
 }
 
 }  // namespace
